When a file on the medium fails the check against the catalogue, the error says only that it differs, so a copy that broke off looks the same as one changed in place. A file the catalogue does not list gets one fixed text, even when the catalogue itself is broken or the file lies in the medium's folder.

Make these errors say more. A mismatch should tell shorter, longer or same-sized with other content, giving both sizes when they differ. An unlisted file should mention a broken catalogue, naming the program, or else the file's presence in the folder. Keep the error type, the path and the present wording as the beginning.

VouchedInput makes its check when a read returns nothing. It compares read_ with entry_.size first, then the digest with entry_.digest, and throws EDamagedFile if either comparison fails. Both failures lead to the same throw with the same fixed text. At that moment the object knows how many bytes it read and how many the catalogue expects, yet the error passes on neither number. Someone holding a bad medium therefore cannot tell an interrupted copy from a file that was altered.

Medium::Open has a similar gap for names without an entry. When the program does not carry the files, it throws EDamagedFile with the reason "pliku nie ma w katalogu nośnika", whatever the cause. ReadPayload documents that a broken catalogue leaves its entries empty, so with PayloadState::Broken every name gets this answer, although the fault lies in the program and not in the file. The Polish word "katalog" can also mean a directory. A user who sees the file in the folder may then read the message as plainly false.

I build the reasons where the facts are already held. For a mismatch, that is a private const member of VouchedInput that uses read_ and entry_.size. For an unlisted name, a small function in the anonymous namespace takes the state, the program's path and whether the folder has the file. Subclasses of EDamagedFile or new fields on it would need a header change, and they would help only code that branches on the cause. The need here is a message a person can act on, and the message of EFileError is meant to reach the user as it is.

I considered throwing as soon as read_ exceeds entry_.size, which would reject an overlong file sooner. It would also lose the real size, because the count would stop at whatever the last block brought it to. Keeping the check at the final empty read means both numbers in the message are exact. It also leaves the moment of failure where callers find it today, which matters because ExpandFrom relies on the source checking itself at its end. A damaged zlib stream probably makes the codec raise its own error before that final read, and that stays so.

Take a file listed with 1000 bytes of which only 400 are on the medium. At present the reason is "plik różni się od zapisanego w katalogu nośnika". With the change the same text continues with ": krótszy (ma bajtów: 400, powinien mieć: 1000)". If the file has all 1000 bytes but one of them is changed, the sizes agree and only the digest fails, so the text continues with ": rozmiar ten sam, inna treść". I write the counts after a colon because Polish declines "bajt" by number, and this form is right for any value.

For an unlisted name, take "a.ex_" and a program at "D:\Install.exe" whose catalogue is broken. Today the reason says only that the file is not in the catalogue. Afterwards it adds that the catalogue itself, stored in the program D:\Install.exe, is damaged. With a valid catalogue and "a.ex_" in the folder, it adds ", choć leży w folderze nośnika" instead. If the folder has no such file either, the present text is already accurate and stays unchanged. The broken catalogue takes precedence, because the file's presence explains nothing in that case.

The presence test is one GetAttributes call on the path that Open has already built, made just before the throw, so successful opens cost nothing more. The NotFound error for a program that carries its files is raised before that point and keeps its form. Both messages keep the old wording as their beginning, the exception type is still EDamagedFile, and the path passed to it is the same. Code that catches the type is unaffected. Only a comparison with the complete old text would notice, and I still have to check that no test makes one.

Tests should pin down a short file, a long file and a same-sized altered file, checking both numbers in the first two. An empty file listed with a non-zero size is worth including as the extreme short case, since it must report 0. For unlisted names I want three cases: a broken catalogue, a valid catalogue with the file present, and a valid catalogue with the file absent. An intact file must still read to its end without an error.

@@ -8,7 +8,8 @@
 namespace {
 
 // Hashes what passes and, at the end, holds it against the catalogue's entry: the bytes a
-// stored file expands from are the bytes compared, read once through one handle.
+// stored file expands from are the bytes compared, read once through one handle. The check waits
+// for the end even when too much has passed already, so the error can give the file's full size.
 class VouchedInput : public plat::InputFile {
  public:
   VouchedInput(std::unique_ptr<plat::InputFile> in, std::string path, const PayloadEntry& entry,
@@ -27,13 +28,24 @@
     if (got == 0 && !checked_) {
       checked_ = true;
       if (read_ != entry_.size || sha_.Final() != entry_.digest)
-        throw EDamagedFile(path_, "plik różni się od zapisanego w katalogu nośnika");
+        throw EDamagedFile(path_, Difference());
     }
     return got;
   }
   void Seek(uint64_t) override { throw plat::EFileError(path_, "plik czytany tylko po kolei"); }
 
  private:
+  // How the bytes read differ from the entry's, as the error's reason: the size tells a copy
+  // that broke off, or a file that grew, from one changed in place.
+  std::string Difference() const {
+    std::string text = "plik różni się od zapisanego w katalogu nośnika: ";
+    if (read_ == entry_.size) return text + "rozmiar ten sam, inna treść";
+    text += read_ < entry_.size ? "krótszy" : "dłuższy";
+    // The counts stand after a colon, where the noun need not agree with the number.
+    return text + " (ma bajtów: " + std::to_string(read_) +
+           ", powinien mieć: " + std::to_string(entry_.size) + ")";
+  }
+
   std::unique_ptr<plat::InputFile> in_;
   std::string path_;
   const PayloadEntry& entry_;
@@ -64,6 +76,18 @@
   plat::InputFile& in_;
   uint64_t& position_;
 };
+
+// Why a name has no entry, as the error's reason. A broken catalogue lists nothing, so there the
+// fault is the program's, whatever the file. Otherwise a file that lies in the folder is said to
+// lie there: "katalog" alone could be taken for the folder.
+std::string UnlistedReason(PayloadState state, const std::string& program, bool present) {
+  std::string text = "pliku nie ma w katalogu nośnika";
+  if (state == PayloadState::Broken)
+    text += ": uszkodzony jest sam katalog, zapisany w programie " + program;
+  else if (present)
+    text += ", choć leży w folderze nośnika";
+  return text;
+}
 
 }  // namespace
 
@@ -108,7 +132,8 @@
   const PayloadEntry* entry = Find(name);
   if (!entry) {
     if (carried_) throw plat::EFileError(path, plat::EFileError::Reason::NotFound);
-    throw EDamagedFile(path, "pliku nie ma w katalogu nośnika");
+    const bool present = files_.GetAttributes(path) != plat::kInvalidAttributes;
+    throw EDamagedFile(path, UnlistedReason(state_, programPath_, present));
   }
   if (entry->offset == PayloadEntry::kNotCarried)
     return std::make_unique<VouchedInput>(files_.OpenRead(path), path, *entry, 0);
